The PostgreSQL words links keep the stored locations of a build in one fixed table, found through the connection's search path. A login that may not create a table there fails when the locations are saved, and a login with another search path does not find them.

Let an application choose with link parameters. LocationsTable names the table to use, schema included if wanted, and SaveLocations=FALSE stores no locations. A rebuild with either setting should still remove an outdated row for the same words table from the usual table, where the login can read it. Without these parameters, links should behave as before.

The stored locations of a build have one fixed home today. SaveLocations takes kLocationsTable as its table name, creates that table when it is missing and upserts one row keyed by TableName(). ForgetLocations and ReadLocations use the same constant, and so does the existence check, which binds it to to_regclass. Nothing in these places lets an application say where the row goes, or that it wants no row at all.

The constant is passed to the server as it stands, so the search path decides which schema it means. That is awkward on a server where an ordinary login has rights only in its own schema. The words table can be addressed there with a qualified TableName(), but the locations table cannot. When it does not exist yet, SaveLocations sends CREATE TABLE, the server refuses it, and the exception comes at the point where the build has locations to store.

The second consequence concerns reading. If the build runs under one search path and the search under another, to_regclass may return NULL for the searching login. ReadLocations then returns an empty result, although a good row is stored. No error appears, and only the benefit of the stored row is lost.

The links already take tuning through name=value parameters, and the SQL words link has a SaveProperties parameter that switches its properties row off. I follow that pattern with two parameters: LocationsTable, with kLocationsTable as its default, and SaveLocations, with true as its default. StringParam and BooleanParam can be called from all the members concerned, so no declaration has to change.

One alternative is to derive the schema from TableName(), so that a words table in the schema app gets its locations table there too. That would silently move the table for every application that already qualifies its words table, and existing rows would no longer be found. Another is to swallow a failed CREATE TABLE, but that hides a real configuration error and does nothing for the search path. An explicit setting is clearer than both.

Take TableName() as app.words and LocationsTable=app.locations. Under the present code the parameter has no effect: the check asks for kLocationsTable, the CREATE TABLE names kLocationsTable, and the upsert goes there. With the new code the check binds app.locations, the table is created as app.locations when missing, and the upsert writes the row with the key app.words into it. A search link with the same parameter selects from app.locations whatever its search path is.

With SaveLocations=FALSE, the present code still creates the table and writes the row. The new code returns from SaveLocations before it looks for the table, so neither CREATE TABLE nor INSERT is sent. BooleanParam treats an empty value as the default, so a link that never mentions the parameter keeps storing.

The delicate part is the outdated row. Suppose app.words was built without parameters and is then rebuilt with LocationsTable=app.locations. If only the named table were cleared, the usual table would still hold the lowest, highest and set of the older build. A search link without the parameter would read that row and trust it. ForgetLocations therefore has to look at both tables whenever the two names differ.

Clearing the usual table must not bring back the rights problem, though. A login that was given its own table may have no right to delete from the shared one, and the server refuses such a DELETE even when no row matches. So I distinguish the table the link writes from one it does not write. For the written table the DELETE is sent whenever the table exists, as now. For the other table, the code first requires that the login may read it and that it holds a row for this words table.

If such a row exists and the login may not delete it, the DELETE raises. I prefer that to leaving locations behind that a search would take as current. A table this login cannot read is passed over, because the link cannot know whether it holds anything. A row could be there if another login built the same words table into it, and the comment on the helper states this limit.

The same distinction serves SaveLocations=FALSE. The link then writes no table, so even the table it would otherwise use gets the careful treatment. A login without any rights on an existing shared table can therefore switch storage off and get past this step, instead of failing on a DELETE for a row that it never had. If it can read an old row there, that row is removed.

A named table is likely to be made by an administrator in advance, so I also let the INSERT name its columns words, lowest, highest and locations. Today it relies on their position, which would put values into the wrong columns of a table declared in another order. The ON CONFLICT clause still needs a unique key on words, and the table that SaveLocations creates has one as its primary key.

The existence query has to run for two names, while LocationsTableExists takes no name. I move the query into a helper in the unnamed namespace and let LocationsTableExists pass the configured name on, so its calls in SaveLocations and ReadLocations stay as they are. The comment there must say that the links over one words table need the same LocationsTable. A link that is rebuilt without the parameter cannot know of a table that was named earlier, so a row in that table would remain. The description at the top of the source should mention both parameters as well.

Tests should pin down four situations against a server. Without parameters, a build leaves its row in kLocationsTable and a search reads it back. With LocationsTable set, the row is in the named table, and a row that an earlier build left in the usual one is gone. With SaveLocations=FALSE, no row remains after a rebuild and ReadLocations is empty. Finally, a login with no rights on the usual table completes a build into its own table, which is the case that motivates the whole change.

@@ -4,8 +4,9 @@
  * server side for scans. DoAfterSQL post-processes each generated statement and pipelines only
  * while the query holds the insert statement; AfterState switches pipelining off again. Build
  * locations live in a side table keyed by words table name: a build deletes its row in BeforeState
- * and SaveLocations writes it back. The text link reads column and index names from the server
- * catalog.
+ * and SaveLocations writes it back. The link parameter LocationsTable names another side table,
+ * with its schema if wanted, and SaveLocations=FALSE stores no locations. The text link reads
+ * column and index names from the server catalog.
  */
 #include "drivers/lxPG/lxPG.h"
 
@@ -32,6 +33,54 @@
 std::string DatabaseNameOf(const TPGQuery* query) {
   TPGConnection* connection = query != nullptr ? query->Connection() : nullptr;
   return connection != nullptr && connection->Connected() ? PQdb(connection->Handle()) : std::string();
+}
+
+// Parameters of the words links. LocationsTable is the table that keeps the locations of a build,
+// such as "app.locations" for one in the schema app; the links that build, update and search one
+// words table need the same value. SaveLocations tells whether a build stores its locations.
+constexpr char kLocationsTableParam[] = "LocationsTable";
+constexpr char kSaveLocationsParam[] = "SaveLocations";
+
+// Whether `table` exists (a name without a schema is looked up along the connection's search path)
+// and, when `readable`, whether this login may read it.
+bool PGTableExists(TPGConnection& connection, const std::string& table, bool readable) {
+  // to_regclass yields NULL rather than an error for an unknown name, so a missing table gives no
+  // row; the cast types the bound string for the call.
+  const std::unique_ptr<detail::TStatement> find = connection.PrepareStatement(
+      "SELECT 1 FROM pg_catalog.pg_class WHERE oid = pg_catalog.to_regclass(CAST(" +
+          connection.Placeholder(0) + " AS text))" +
+          (readable ? " AND pg_catalog.has_table_privilege(oid, 'SELECT')" : ""),
+      1);
+  find->Bind(0, TValue(table), TFieldType::ftString);
+  std::vector<TValue> cells;
+  // At most one row is fetched, and any row means the table exists (and, when asked, is readable).
+  return find->Open(TCursorLocation::clUseClient)->Fetch(0, 1, cells) > 0;
+}
+
+// Whether the locations table `table`, which must be readable, holds a row for the words table
+// `words`.
+bool HasLocationsRow(TPGConnection& connection, const std::string& table, const std::string& words) {
+  const std::unique_ptr<detail::TStatement> find = connection.PrepareStatement(
+      "SELECT 1 FROM " + table + " WHERE words = " + connection.Placeholder(0), 1);
+  find->Bind(0, TValue(words), TFieldType::ftString);
+  std::vector<TValue> cells;
+  return find->Open(TCursorLocation::clUseClient)->Fetch(0, 1, cells) > 0;
+}
+
+// Deletes the row of the words table `words` from the locations table `table`. `written` tells that
+// the link stores its own rows there. A table it does not write may belong to others: the DELETE,
+// which the server refuses without the right even when no row matches, is then sent only for a row
+// that this login can see, and a table it may not read is left alone.
+void DeleteLocationsRow(TPGConnection& connection, const std::string& table, const std::string& words,
+                        bool written) {
+  // When the table is missing nothing is stored, so no DELETE is sent (it would fail on a missing
+  // table).
+  if (!PGTableExists(connection, table, !written)) return;
+  if (!written && !HasLocationsRow(connection, table, words)) return;
+  const std::unique_ptr<detail::TStatement> forget = connection.PrepareStatement(
+      "DELETE FROM " + table + " WHERE words = " + connection.Placeholder(0), 1);
+  forget->Bind(0, TValue(words), TFieldType::ftString);
+  forget->Execute();
 }
 
 // After each "<VarChar>(n)" of the create statement `sql` (as the parameter VarChar names the type,
@@ -110,24 +159,17 @@
 }
 
 bool TlxCustomWordsPGLink::LocationsTableExists(TPGConnection& connection, bool readable) const {
-  // to_regclass yields NULL rather than an error for an unknown name, so a missing table gives no
-  // row; the cast types the bound string for the call.
-  const std::unique_ptr<detail::TStatement> find = connection.PrepareStatement(
-      "SELECT 1 FROM pg_catalog.pg_class WHERE oid = pg_catalog.to_regclass(CAST(" +
-          connection.Placeholder(0) + " AS text))" +
-          (readable ? " AND pg_catalog.has_table_privilege(oid, 'SELECT')" : ""),
-      1);
-  find->Bind(0, TValue(kLocationsTable), TFieldType::ftString);
-  std::vector<TValue> cells;
-  // At most one row is fetched, and any row means the table exists (and, when asked, is readable).
-  return find->Open(TCursorLocation::clUseClient)->Fetch(0, 1, cells) > 0;
+  return PGTableExists(connection, StringParam(kLocationsTableParam, kLocationsTable), readable);
 }
 
 void TlxCustomWordsPGLink::SaveLocations(std::int32_t lowest, std::int32_t highest,
                                          const TcvBits& locations) {
   TPGConnection* connection = LocationsConnection();
   if (connection == nullptr) return;
-  const std::string table = kLocationsTable;
+  // The build has deleted the earlier row in BeforeState; without a new one the text table says
+  // which records exist.
+  if (!BooleanParam(kSaveLocationsParam, true)) return;
+  const std::string table = StringParam(kLocationsTableParam, kLocationsTable);
   // Created when missing (IF NOT EXISTS would send the application a notice each time).
   if (!LocationsTableExists(*connection, false))
     connection->ExecuteDirect(
@@ -139,9 +181,11 @@
   std::string image(static_cast<std::size_t>(locations.CompressBufferSize()), '\0');
   image.resize(static_cast<std::size_t>(locations.CompressTo(image.data())));
   // ON CONFLICT on the words key makes this an upsert: saving again for the same words table
-  // replaces its row instead of failing on the primary key.
+  // replaces its row instead of failing on the primary key. The columns are named because a table
+  // that was made by hand may hold them in another order.
   const std::unique_ptr<detail::TStatement> save = connection->PrepareStatement(
-      "INSERT INTO " + table + " VALUES (" + connection->Placeholder(0) + ", " + connection->Placeholder(1) +
+      "INSERT INTO " + table + " (words, lowest, highest, locations) VALUES (" + connection->Placeholder(0) +
+          ", " + connection->Placeholder(1) +
           ", " + connection->Placeholder(2) + ", " + connection->Placeholder(3) +
           ") ON CONFLICT (words) DO UPDATE SET lowest = EXCLUDED.lowest, highest = EXCLUDED.highest, "
           "locations = EXCLUDED.locations",
@@ -157,13 +201,14 @@
 
 void TlxCustomWordsPGLink::ForgetLocations() {
   TPGConnection* connection = LocationsConnection();
-  // When the table is missing nothing is stored, so no DELETE is sent (it would fail on a missing
-  // table).
-  if (connection == nullptr || !LocationsTableExists(*connection, false)) return;
-  const std::unique_ptr<detail::TStatement> forget = connection->PrepareStatement(
-      std::string("DELETE FROM ") + kLocationsTable + " WHERE words = " + connection->Placeholder(0), 1);
-  forget->Bind(0, TValue(TableName()), TFieldType::ftString);
-  forget->Execute();
+  if (connection == nullptr) return;
+  const std::string usual = kLocationsTable;
+  const std::string table = StringParam(kLocationsTableParam, usual);
+  // With SaveLocations=FALSE the link writes no table, but an earlier build may have left a row.
+  DeleteLocationsRow(*connection, table, TableName(), BooleanParam(kSaveLocationsParam, true));
+  // A build without the parameter LocationsTable left its row in the usual table, where a link
+  // without the parameter would still read it.
+  if (table != usual) DeleteLocationsRow(*connection, usual, TableName(), false);
 }
 
 std::optional<TlxWordsLink::TStoredLocations> TlxCustomWordsPGLink::ReadLocations() {
@@ -171,7 +216,8 @@
   // Without the right to read the table, the text table says which records exist.
   if (connection == nullptr || !LocationsTableExists(*connection, true)) return std::nullopt;
   const std::unique_ptr<detail::TStatement> load =
-      connection->PrepareStatement(std::string("SELECT lowest, highest, locations FROM ") + kLocationsTable +
+      connection->PrepareStatement("SELECT lowest, highest, locations FROM " +
+                                       StringParam(kLocationsTableParam, kLocationsTable) +
                                        " WHERE words = " + connection->Placeholder(0),
                                    1);
   load->Bind(0, TValue(TableName()), TFieldType::ftString);
